Once a sheet has been read, a single further put makes the next read check, and usually re-sort, all of its cells. Code that alternates between changing and reading a large sheet pays that cost every time. A sheet that is already in order should stay in order when a value goes past its last cell, replaces the value of an existing cell, or when an empty value is put where there is no cell. For other changes, the next read should sort only the cells after the part already in order. What cells, usedRange and cell return must stay the same.

Today put does the same thing for every value: it appends a Cell and sets m_settled to false. It does not matter whether the sheet was in order before, or whether the new value disturbs that order. As the file's opening comment says, cells, usedRange and cell each call settle first, so the next read after any put does the settling work again.

That work covers the whole sheet. settle runs std::is_sorted over m_cells, and if anything is out of place it runs std::stable_sort over all of m_cells. It then walks the vector to drop overwritten and empty cells. This is a good bargain when many puts precede one read. It is a poor one when puts and reads alternate, because each read pays for every cell although only one has changed.

The information needed to do better is already there. While m_settled is true, the vector is ordered by row and column, has one cell per position and holds no empty values. So put can compare the new position with the last cell, or find it by binary search, and decide whether the sheet can stay settled. No new state is needed, and the class interface stays as it is.

Three cases keep the sheet settled. If the sheet is empty or the position lies past the last cell, a value can be appended without breaking the order, and an empty value has nothing to remove, so it is ignored. If a cell already exists at the position and the new value is not empty, the value can be replaced where it stands. If no cell exists there and the value is empty, put has nothing to do.

Two cases remain: a new cell between existing ones, and the removal of an existing cell. I could handle both at once with insert and erase on the vector, but each call would shift all the cells behind the position, and a long run of such puts would become quadratic. Appending and clearing m_settled stays the better choice there. It also means that later puts go straight to the append without a search until someone reads the sheet.

For those cases settle can still do less. A sheet that was settled and then took more puts begins with a long ordered part. std::is_sorted_until finds where that part ends, std::stable_sort orders only the cells after it, and std::inplace_merge joins the two parts. If the whole vector turns out to be in order, nothing is sorted, just as today. The compaction pass still visits every cell, so such a read remains linear, but it no longer sorts cells that are already in place.

Stability matters because the last value put at a position has to win. The compaction loop drops a cell when the next one has the same position, so equal positions must stay in the order they were put. std::stable_sort guarantees that inside the tail. std::inplace_merge places equal elements of the first range before those of the second, and the first range was put earlier. The latest value therefore still comes last among its equals.

Take a settled sheet with "a" at (0,0), "b" at (0,1) and 3 at (1,0), and put "c" at (0,1). Today the vector grows to four cells with (0,1) after (1,0), so the next read sorts all four and then drops "b". With the new put, the last cell (1,0) is not before (0,1), the search finds the second cell, and its value becomes "c". The vector keeps three cells, m_settled stays true, and cell(1, 2) returns "c" either way.

Now put "d" at (0,5) on the same sheet. The search stops at (1,0), which is a different position, and the value is not empty, so the cell is appended and the sheet is unsettled. On the next read, the ordered part ends after three cells, the tail holds just the new one, and the merge yields (0,0), (0,1), (0,5), (1,0). Today the same order comes out of a stable sort over all four cells.

The ordering rule and the test for an equal position would now be needed in put, settle and cell. I prefer to state each once in small file-local helpers, together with the binary search, because a difference between the order that settle produces and the order that put searches by would give wrong lookups. The helpers belong in an unnamed namespace, so no other file has to declare anything. I also include <utility> directly, since std::pair and std::move are used here. The opening comment has to change as well, because it says that the vector is only appended to until someone reads it.

One subtle point is the lifetime of the pointer that cell returns. The header promises it only until the sheet next changes. After a replacement in place, such a pointer would refer to the new value rather than the old one, which is within that promise. Callers probably do not keep one across a put, since an append may already reallocate the vector today, but that is worth checking.

Tests should pin down results rather than speed. Each kind of put should follow a read: past the end, over an existing cell, an empty value at an absent position, an empty value over an existing cell, and a new cell in the middle. After each, cells should give the expected order and values. A further case should put several values at the same position, some before a read and some after it, mixed with out-of-order cells, and expect the last value to win. An empty value put into an empty sheet should leave usedRange with zero rows and columns.

@@ -1,16 +1,42 @@
 /*
- * Holds a sheet's cells in a vector that is only appended to until someone reads it. put appends
- * and marks the sheet unsettled. cells, usedRange and cell each call settle first, which sorts by
- * row and column, keeps the last value put at each position and drops empty values. The binary
- * search in cell depends on that order. clear leaves an empty, settled vector.
+ * Holds a sheet's cells in a vector that is settled while it is sorted by row and column, with one
+ * cell per position and no empty values. put leaves a settled sheet settled where that is cheap;
+ * otherwise it appends and marks the sheet unsettled. cells, usedRange and cell each call settle
+ * first, which restores the order, keeps the last value put at each position and drops empty
+ * values. The binary search in put and cell depends on that order. clear leaves an empty, settled
+ * vector.
  */
 #include "core/spreadsheet/Sheet.h"
 
 #include "core/spreadsheet/CellText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mervalon::spreadsheet {
+
+namespace {
+
+// The order of a settled sheet: by row, then by column.
+bool before(const Cell& cell, std::uint32_t row, std::uint32_t column)
+{
+    return cell.row != row ? cell.row < row : cell.column < column;
+}
+
+bool isAt(const Cell& cell, std::uint32_t row, std::uint32_t column)
+{
+    return cell.row == row && cell.column == column;
+}
+
+// The first of the settled `cells` that is not before the position, or their end.
+std::vector<Cell>::iterator findFrom(std::vector<Cell>& cells, std::uint32_t row, std::uint32_t column)
+{
+    return std::lower_bound(
+        cells.begin(), cells.end(), std::pair{row, column},
+        [](const Cell& c, const auto& key) { return before(c, key.first, key.second); });
+}
+
+} // namespace
 
 // An empty value gives an empty string.
 std::string CellValue::toText() const
@@ -28,6 +54,26 @@
 
 void Sheet::put(std::uint32_t row, std::uint32_t column, CellValue value)
 {
+    if (m_settled) {
+        if (m_cells.empty() || before(m_cells.back(), row, column)) {
+            // Past the last cell the order holds, and an empty value has nothing to remove.
+            if (!value.isEmpty()) {
+                m_cells.push_back(Cell{row, column, std::move(value)});
+            }
+            return;
+        }
+        // The last cell is not before the position, so the search always stops at a cell.
+        Cell& found = *findFrom(m_cells, row, column);
+        const bool present = isAt(found, row, column);
+        if (present && !value.isEmpty()) {
+            found.value = std::move(value);
+            return;
+        }
+        if (!present && value.isEmpty()) {
+            return;
+        }
+    }
+    // Inserting or erasing here would shift all later cells on every put; settle does it once.
     m_cells.push_back(Cell{row, column, std::move(value)});
     m_settled = false;
 }
@@ -43,14 +89,15 @@
     if (m_settled) {
         return;
     }
-    const auto before = [](const Cell& x, const Cell& y) {
-        return x.row != y.row ? x.row < y.row : x.column < y.column;
-    };
-    // Files and grids come in order already; sorting is then only a check.
-    if (!std::is_sorted(m_cells.begin(), m_cells.end(), before)) {
-        // A stable sort keeps cells that share a position in the order they were put, so the
-        // latest one ends up last.
-        std::stable_sort(m_cells.begin(), m_cells.end(), before);
+    const auto earlier = [](const Cell& x, const Cell& y) { return before(x, y.row, y.column); };
+    // A sheet that was settled before the latest puts starts with a long ordered part; only the
+    // cells after that part need sorting.
+    const auto tail = std::is_sorted_until(m_cells.begin(), m_cells.end(), earlier);
+    if (tail != m_cells.end()) {
+        // Stable sorting and merging keep cells that share a position in the order they were put,
+        // so the latest one ends up last.
+        std::stable_sort(tail, m_cells.end(), earlier);
+        std::inplace_merge(m_cells.begin(), tail, m_cells.end(), earlier);
     }
     // Keep the last of equal positions, then drop the empty ones (an empty put is a removal).
     std::size_t kept = 0;
@@ -58,8 +105,8 @@
         // A cell followed by one at the same position is overwritten. Example: putting "a" and
         // then an empty value at (0,0) drops the first as overwritten and the second as empty, so
         // the cell is gone.
-        const bool overwritten = i + 1 < m_cells.size() && m_cells[i + 1].row == m_cells[i].row &&
-                                 m_cells[i + 1].column == m_cells[i].column;
+        const bool overwritten =
+            i + 1 < m_cells.size() && isAt(m_cells[i + 1], m_cells[i].row, m_cells[i].column);
         if (!overwritten && !m_cells[i].value.isEmpty()) {
             if (kept != i) {
                 m_cells[kept] = std::move(m_cells[i]);
@@ -107,13 +154,10 @@
     settle();
     const auto r = static_cast<std::uint32_t>(row - 1);
     const auto c = static_cast<std::uint32_t>(column - 1);
-    // Row 1, column 1 becomes the key (0,0). lower_bound finds the first cell not before it in the
-    // settled order, and the check below confirms an exact hit.
-    const auto it =
-        std::lower_bound(m_cells.begin(), m_cells.end(), std::pair{r, c}, [](const Cell& a, const auto& key) {
-            return a.row != key.first ? a.row < key.first : a.column < key.second;
-        });
-    return (it != m_cells.end() && it->row == r && it->column == c) ? &it->value : nullptr;
+    // Row 1, column 1 becomes the position (0,0). findFrom gives the first cell not before it in
+    // the settled order, and the check below confirms an exact hit.
+    const auto it = findFrom(m_cells, r, c);
+    return (it != m_cells.end() && isAt(*it, r, c)) ? &it->value : nullptr;
 }
 
 } // namespace mervalon::spreadsheet
